Inserting the current entry's name into the command line can leave a wrong name there. A CP437 character such as "═" acts as an editing key instead of appearing in the name, and a name too long for the room left is cut off, sometimes after an opening quote. The name should go in exactly as text, or leave the line unchanged with a single full-line warning.

`InsertCurrentName` feeds the name to `EditCommandLine` one byte at a time, passing only the key code, so the second parameter, `typed`, stays at its default of 0. With that default, the byte is handled as a key press, and `CommandLineEditor::Edit` accepts editing keys as well as characters. The command line holds CP437, where some codes above ASCII are also key codes; "═" has the code of the Right key. A name containing such a character is therefore not inserted as it stands.

The second fault has the same cause: each byte is a separate key press with its own result. When the line fills up partway, the loop keeps going and every remaining byte is refused with its own two-tone beep. What already went in stays, and if `ShellQuote` wrapped the name, that is an opening quote without its closing one. The user then has to clean up a fragment that the shell could misread.

I type the whole text through `CommandLineEditor::Type`, which takes a character and never interprets it as a key. A small local function, `TypeWhole`, saves the line first and restores it if any character is refused. `Save` and `Restore` carry the text, the cursor and the first visible position, so a refused name leaves all three as they were. Passing a `typed` value to `EditCommandLine` for the high bytes would cure the key confusion but would still leave cut names. Comparing lengths against `kTypingLimit` beforehand would repeat a rule that `Type` already enforces.

Take a file named "a═b.txt", inserted at the end of an empty line. Today "a" goes in, "═" acts as Right, which probably does nothing at the end of the line, and the result is "ab.txt" plus a blank. With `TypeWhole` the line holds "a═b.txt" and a blank. Now take "my file.txt", which becomes 13 characters once quoted, on a line that already holds 120 of its 127 characters. Today the seven characters `'my fil` go in, and the six others and the blank each set off the warning. Afterwards the line still holds its 120 characters and the warning sounds once.

The trailing blank stays a separate step through `EditCommandLine`, which also redraws the prompt. A name that exactly fills the line is therefore kept, and only the blank is refused with a warning, as happens today. A refused name needs no redraw, because the line is the same as before. The prompt is now laid out once per insertion instead of once per byte; `Layout` should cope with the larger cursor jump, since `Set` can already place the cursor anywhere, but a long name is worth checking. Tests should pin down a name with "═" inserted in the middle of existing text, a quoted name that does not fit, with text and cursor unchanged, and a name that fits exactly without its blank.

@@ -9,6 +9,23 @@
 #include "platform/dos/dos_charset.h"
 
 namespace wyn {
+
+namespace {
+
+// Types text at the cursor as characters, never as the keys some CP437 codes also
+// name. It goes in whole or not at all: false when it does not fit, with the line,
+// its cursor and its view as they were.
+bool TypeWhole(CommandLineEditor& line, std::string_view text) {
+    CommandLineEditor::Saved before = line.Save();
+    for (char c : text) {
+        if (line.Type(static_cast<uint8_t>(c))) continue;
+        line.Restore(std::move(before));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string WynFm::PromptText() {
     return ExpandPrompt(host_.env.Get("PROMPT").value_or(""), dos_.CurrentDir(), static_cast<char>(dos_.CurrentDrive()));
@@ -74,7 +91,11 @@
     if (a.longNames && name != "..")
         if (std::optional<std::string> host = Cp437FromUtf8(e.HostName())) name = std::move(*host);
     const std::string typed = HoldsShellSyntax(name) ? ShellQuote(name) : name;
-    for (char c : typed) EditCommandLine(static_cast<uint8_t>(c));
+    // Part of a name would name another file, or leave a quote open: one that does
+    // not fit is refused as a whole, with one warning.
+    if (!TypeWhole(commandLine_, typed)) return CommandLineFull();
+    // The blank after it may find the line full; the name stays then. This also
+    // draws the line with the name in it.
     EditCommandLine(' ');
 }
 
